`table_rows` and `table_checksum` exist so that tests can compare two tables, but a read that fails can still look like a match. A comma in a column name makes the row query invalid on both sides, and the two error texts can be equal. Two missing tables both give the checksum `NULL`. On the second server a missing table even gets past the column check.

Such reads should fail the calling test on either server. Column names containing commas or line breaks should be read correctly. Successful reads and `client_query` should keep returning what they return today.

These helpers return text, and the tests compare that text between a source and a copy. The comparison is only worth something if the text really describes a table. At present `client_query` sends client errors into the same output as rows and drops the exit code. `table_rows` and `table_checksum` pass that output straight on, so an error message is treated as table content. If both sides fail in the same way, the two strings are equal and the test passes.

The clearest trigger is in `table_rows`. It fetches the column list as one string built by `group_concat`, then works out the number of columns by counting commas and adding one. That count is right only while no column name contains a comma. A comma inside backquotes is a legal part of a name, but `std::count` cannot tell it from the separator.

Take a table with two columns named `a,b` and `c`. The list comes back with the first name in backquotes, a separator, and the second name in backquotes, so it holds two commas. The present code computes `n` as 3 and sorts by `1,2,3`, although the select list has only two items. The server rejects position 3. Its message probably names the position and neither the database nor the table, so a source and a copy would give the same text.

The second gap is in the check for a missing table. On the first server `mariadb_value` returns an empty string for NULL, so `EXPECT_FALSE(columns.empty())` fires. On any other server the list goes through the batch client, which prints NULL as the word `NULL`. After the trailing newline is removed, `columns` is `NULL`, which is not empty, so the check passes. The helper then selects a literal NULL from a table that does not exist.

`table_checksum` has its own version of the problem. For a missing table, `CHECKSUM TABLE` does not end in an error: it returns a row whose checksum is NULL, with a warning beside it. A line such as `shop.kept`, a tab and `NULL` is cut after the tab, and the helper returns `NULL` with a newline. Two missing tables therefore have equal checksums, and the exit code would not reveal it because the client succeeded.

I want the check inside the two table helpers. The tests compare their results directly, for example the checksum of a copy against that of its source, and asking each of those places to inspect the text first would be easy to forget. It also does not belong in `client_query`. That function promises whatever the client printed, and some tests may run a statement on purpose to read its error. So `client_query` keeps its contract, and its command line moves into `run_query`, which returns the whole `RunResult`.

On top of that, `checked_query` expects exit code 0 and reports the server, the statement and the client's output when the expectation fails. The client stops at the first failing statement and exits with a nonzero status when it is not told to force its way on, so this covers both the `set time_zone` statement and the select after it. `checked_query` still returns the printed text, so a failing comparison shows the message as it does today. The password is not part of the SQL, so it does not appear in the report.

For the column list I considered keeping `group_concat` and asking for `count(*)` separately. That would fix the comma, but it would leave the NULL difference between the servers and need a second query. Reading one name per row is simpler: the number of rows is the number of columns, and a missing table gives no rows on either server. The names then live in a vector, so nothing has to be recovered from punctuation.

The present code has a reason to ask the first server directly, which is that names with line breaks stay whole. I have to preserve that when both servers go through the client. Batch output escapes a line break inside a value as a backslash and `n`, so each name still takes exactly one line. `unescaped_name` turns `\n`, `\t` and a doubled backslash back into the real characters. A name made of `x`, a line break and `y` is printed as `x\ny` and comes back as the original three characters, now on the second server as well.

With the names in hand, `quoted_name` puts each one in backquotes and doubles embedded backquotes, which is what the SQL `replace` does now. `qualified` can use the same helper, so the quoting rule is stated once. For the two-column example, `column_names` returns `a,b` and `c`, the select list is the same as before, and the order becomes `1,2`. The query is valid and returns rows.

I keep the sort by column position in the server rather than sorting the printed lines in C++. Sorting lines would avoid counting altogether, but it would put 10 before 2 in an integer column, and a test that expects literal rows would see a different order. For a table with ordinary names, both the select list and the order clause come out exactly as they do today, so the returned text does too.

If there are no columns, `table_rows` records the failure and returns an empty string instead of sending a select with an empty list, which could only add a syntax error. Two empty results would still compare equal, but by then the test has already failed. A table with columns and no rows is a different case: it passes the check and legitimately returns an empty string, so comparing two empty tables keeps working.

In `table_checksum` I compare the extracted value with `NULL` and its newline, and leave the returned value alone, newline included. This also fails for a view, because the server gives no checksum for one. The callers I know of compare tables, so that is probably harmless. It still has to be checked that no test relies on a NULL checksum, since such a test would now fail.

A test should pin down a table with columns `a,b` and `c` holding two rows: `table_rows` should return those rows and not an error. A name with a line break should be read on both servers. For the failures, a missing table on `MARIADB2` should make `table_rows` record a nonfatal failure, and so should `table_checksum` for a missing table. An empty table should record none. The existing comparisons then cover the ordinary case.

@@ -4,7 +4,9 @@
  * /bin/sh. The connection settings come from service_value, using the server prefix followed by
  * _HOST, _PORT, _USER or _PASSWORD. The password reaches the client only through MYSQL_PWD in its
  * environment. shell_quote and doubled build the shell words and SQL names the other helpers paste
- * together. GlobalSetting reads a global's old value on construction and writes it back on
+ * together. table_rows and table_checksum fail the calling test when the client reports an error
+ * or the table is missing, because two failed reads can give the same text and compare equal.
+ * GlobalSetting reads a global's old value on construction and writes it back on
  * destruction.
  */
 #include "export_fixture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "mariadb_fixture.h"
 
@@ -49,14 +52,61 @@
            " -u " + shell_quote(service_value(server + "_USER"));
 }
 
-// Backquotes database and table with embedded backquotes doubled, so "db" and "t`1" give
-// `db`.`t``1`.
+// Puts one name in backquotes with embedded backquotes doubled, so "t`1" gives `t``1`.
+std::string quoted_name(const std::string& name) {
+    return "`" + doubled(name, '`') + "`";
+}
+
+// "db" and "t`1" give `db`.`t``1`.
 std::string qualified(const std::string& database, const std::string& table) {
-    return "`" + doubled(database, '`') + "`.`" + doubled(table, '`') + "`";
+    return quoted_name(database) + "." + quoted_name(table);
 }
 
 std::vector<std::string> client_env(const std::string& server) {
     return {"MYSQL_PWD=" + service_value(server + "_PASSWORD")};
+}
+
+// -B -N print tab-separated values without column names; 2>&1 puts client errors into the same
+// text as the rows.
+RunResult run_query(const std::string& sql, const std::string& server) {
+    const std::string command = client_command(server) + " -B -N -e " + shell_quote(sql) + " 2>&1";
+    return run_program("/bin/sh", {"-c", command}, "/tmp", client_env(server));
+}
+
+// For reads whose text is compared: a client error fails the calling test here, since the same
+// error on both sides of a comparison would pass as equal content.
+std::string checked_query(const std::string& sql, const std::string& server) {
+    const RunResult r = run_query(sql, server);
+    EXPECT_EQ(r.exit_code, 0) << server << ": " << sql << "\n" << r.out;
+    return r.out;
+}
+
+// Undoes the escapes of the client's batch output in a name: \n and \t become the line break and
+// the tab again, and a doubled backslash a single one.
+std::string unescaped_name(const std::string& printed) {
+    std::string out;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\' || i + 1 == printed.size()) {
+            out += printed[i];
+            continue;
+        }
+        const char code = printed[++i];
+        out += code == 'n' ? '\n' : code == 't' ? '\t' : code;
+    }
+    return out;
+}
+
+// The table's column names in position order, INVISIBLE ones too; empty when there is no such
+// table. Each name is one output line, as line breaks inside a name are printed escaped.
+std::vector<std::string> column_names(const std::string& database, const std::string& table,
+                                      const std::string& server) {
+    std::istringstream lines(checked_query(
+        "select column_name from information_schema.columns where table_schema = '" + doubled(database, '\'') +
+            "' and table_name = '" + doubled(table, '\'') + "' order by ordinal_position",
+        server));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.push_back(unescaped_name(line));
+    return names;
 }
 
 }  // namespace
@@ -96,42 +146,38 @@
 }
 
 std::string client_query(const std::string& sql, const std::string& server) {
-    // -B -N print tab-separated values without column names; 2>&1 returns client errors in the
-    // same text, and the exit code is dropped, so callers judge by the output.
-    std::string command = client_command(server) + " -B -N -e " + shell_quote(sql) + " 2>&1";
-    return run_program("/bin/sh", {"-c", command}, "/tmp", client_env(server)).out;
+    // The exit code is dropped, so callers judge by the output, which holds client errors too.
+    return run_query(sql, server).out;
 }
 
 std::string table_rows(const std::string& database, const std::string& table, const std::string& server) {
     // By name: SELECT * would leave INVISIBLE columns out.
-    const std::string sql =
-        "select group_concat(concat('`', replace(column_name, '`', '``'), '`') order by ordinal_position) "
-        "from information_schema.columns where table_schema = '" + doubled(database, '\'') + "' and table_name = '" +
-        doubled(table, '\'') + "'";
-    // The first server is asked directly, which keeps names with line breaks whole.
-    std::string columns = server == "MARIADB" ? mariadb_value(sql) : client_query(sql, server);
-    // The client ends its output with a newline, which would otherwise end up inside the select
-    // list below.
-    if (server != "MARIADB" && !columns.empty() && columns.back() == '\n') columns.pop_back();
-    EXPECT_FALSE(columns.empty()) << database << "." << table;
-    std::string order;
-    // n is commas plus one, so "`a`,`b`,`c`" gives "1,2,3" and the rows are sorted by every column
-    // in position order.
-    for (std::size_t i = 1, n = std::count(columns.begin(), columns.end(), ',') + 1; i <= n; ++i)
-        order += (i > 1 ? "," : "") + std::to_string(i);
+    const std::vector<std::string> columns = column_names(database, table, server);
+    EXPECT_FALSE(columns.empty()) << server << " has no table " << database << "." << table;
+    if (columns.empty()) return "";
+    std::string list, order;
+    // Three columns give the order "1,2,3", so the rows are sorted by every column in position
+    // order.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        list += (i > 0 ? "," : "") + quoted_name(columns[i]);
+        order += (i > 0 ? "," : "") + std::to_string(i + 1);
+    }
     // A UTC session time zone makes TIMESTAMP values print the same on servers in different time
     // zones.
-    return client_query("set time_zone = '+00:00'; select " + columns + " from " + qualified(database, table) +
-                            " order by " + order,
-                        server);
+    return checked_query("set time_zone = '+00:00'; select " + list + " from " + qualified(database, table) +
+                             " order by " + order,
+                         server);
 }
 
 std::string table_checksum(const std::string& database, const std::string& table, const std::string& server) {
-    std::string line = client_query("checksum table " + qualified(database, table), server);
+    const std::string line = checked_query("checksum table " + qualified(database, table), server);
     // A result line looks like "db.table<TAB>value"; when no tab is found, the whole line, such as
     // an error, is returned so that the comparison shows it.
-    std::size_t tab = line.find('\t');
-    return tab == std::string::npos ? line : line.substr(tab + 1);
+    const std::size_t tab = line.find('\t');
+    const std::string value = tab == std::string::npos ? line : line.substr(tab + 1);
+    // A missing table is no client error: its checksum is NULL, and two of those would be equal.
+    EXPECT_NE(value, "NULL\n") << server << " has no checksum for " << database << "." << table;
+    return value;
 }
 
 GlobalSetting::GlobalSetting(const std::string& variable, const std::string& value)
